The primary buffer's initial full-screen size is always 640 by 480, even when the display device chosen for full screen does not list that mode. The stored default then names a resolution the device never offered. It should start with a mode the device lists: preferably 640 by 480, otherwise the smallest that holds it, otherwise the largest. A device listing no modes keeps 640 by 480.

When the first buffer is attached, it takes its full-screen device from `fullRecord`, but the size beside that choice comes straight from `kDefaultWidth` and `kDefaultHeight`. The record's mode list is never consulted. If the device has no such mode, `fullScreenWidth` and `fullScreenHeight` describe a resolution that is not available. A device probably picks some near mode by itself when it is asked for an unknown size, but the stored default stays wrong, and which mode results is left to each back end.

I choose the size where the default is stored, because the correction then affects only the starting values. Checking sizes inside `SelectDevice` would also alter explicit requests from callers, which nobody needs here. The window size stays at the defaults, since a window is not bound to a display mode. The lookup uses `fullScreenChoice` rather than `fullRecord` directly: the choice always stores driver index 0, so the record it names can differ from `fullRecord`. The mode list should belong to the device that the choice will actually select.

For the rule itself, plain nearest distance is tempting, but it can pick a mode that is too small. Against 640 by 480, a mode of 512 by 384 differs by 128 and 96, while 800 by 600 differs by 160 and 120, so the smaller one would win and part of a picture laid out for the default would not fit. I therefore prefer modes that are at least the default in both directions and take the one with the smallest area. If there is none, the largest area is the best remaining choice. A listed 640 by 480 always wins, because no other mode that holds it has an area as small.

With modes 512 by 384, 800 by 600 and 1024 by 768, the present lines store 640 by 480, and the new ones store 800 by 600. With only 320 by 200 and 512 by 384, the present lines again store 640 by 480, while the new ones store 512 by 384. Except between modes of equal area, where the first listed is kept, the result does not depend on the order of the list. The area is computed in 64 bits, so large dimensions cannot overflow it. A missing record, a null mode pointer or an empty list yields no mode, and the existing constants are used as before.

A test should install a device table through the manager source and check the primary buffer's two full-screen fields after construction. The useful cases are a list that contains 640 by 480 among others, a list with both smaller and larger modes but not that one, a list with only smaller modes, and an empty list. One list should be unsorted, to pin down that order plays no part. It is also worth checking that `windowWidth` and `windowHeight` keep the default size in each case.

@@ -66,6 +66,29 @@
     u64 p = 1;
     while (p < static_cast<u64>(size > 0 ? size : 1)) p <<= 1;
     return p > static_cast<u64>(INT32_MAX) ? 0 : static_cast<i32>(p);
+}
+
+// The listed mode a device starts with in full screen: the smallest that holds the default size,
+// so 640 by 480 itself when it is listed, or the largest when none holds it. Null without a
+// record or modes.
+const GFXDisplayMode* StartingMode(const GFXDeviceDescriptor* record) {
+    if (record == nullptr || record->modes == nullptr) return nullptr;
+    const GFXDisplayMode* best = nullptr;
+    bool bestHolds = false;
+    u64 bestArea = 0;
+    const i32 count = record->modeCount;
+    for (i32 i = 0; i < count; ++i) {
+        const GFXDisplayMode& mode = record->modes[i];
+        const bool holds = mode.width >= static_cast<u32>(kDefaultWidth) && mode.height >= static_cast<u32>(kDefaultHeight);
+        const u64 area = static_cast<u64>(mode.width) * mode.height;
+        // A mode that holds the default size beats any that doesn't, whatever their areas.
+        const bool better = holds != bestHolds ? holds : (holds ? area < bestArea : area > bestArea);
+        if (!better) continue;
+        best = &mode;
+        bestHolds = holds;
+        bestArea = area;
+    }
+    return best;
 }
 
 void SendShade(GFXSurface* s, u32 effective) {
@@ -720,8 +743,11 @@
     // The second record is preferred for full screen; with a single device the first is used.
     const GFXDeviceDescriptor& fullRecord = g.table[g.count > 1 ? 1 : 0];
     buffer->fullScreenChoice = DisplayDeviceId{static_cast<i32>(fullRecord.type), 0};
-    buffer->fullScreenWidth = kDefaultWidth;
-    buffer->fullScreenHeight = kDefaultHeight;
+    // The modes are those of the record the choice names: its driver index is 0, whatever
+    // fullRecord's is.
+    const GFXDisplayMode* mode = StartingMode(Record(buffer->fullScreenChoice.type, buffer->fullScreenChoice.driver));
+    buffer->fullScreenWidth = mode != nullptr ? static_cast<i32>(mode->width) : kDefaultWidth;
+    buffer->fullScreenHeight = mode != nullptr ? static_cast<i32>(mode->height) : kDefaultHeight;
     buffer->windowChoice = DisplayDeviceId{static_cast<i32>(GFXDevice::kTypeSoftware), 0};
     buffer->windowWidth = kDefaultWidth;
     buffer->windowHeight = kDefaultHeight;
